The code that calls a command handler from a message map entry is hard to read. For almost every handler shape it spells out a full pointer-to-member cast inside the call expression. The rule that a `void` handler counts as handled is restated case by case, and the `AFX_NOTIFY` unpacking appears three times. The function also takes a notification code only to discard it.

Please make the dispatch state each shape plainly, with those rules in one place, so that a wrong or missing line is easy to spot. Routing results and handler arguments must stay exactly as they are.

`DispatchCmdMsg` receives an `AFX_PMSG`, which is `void (CCmdTarget::*)()`, and has to call it with the type the handler really has. `nSig` tells it which type that is. The switch covers eight shapes, and seven of them contain an expression such as `(pTarget->*AfxFromPmsg<BOOL (CCmdTarget::*)(UINT)>(pfn))(nID)`. Only `AfxSig_vv` calls `pfn` directly, because its type already fits. In the other cases, the part that differs, `BOOL` with a `UINT`, is buried between the `->*` operator, the class qualifier and two sets of parentheses.

Two smaller rules are also repeated. A handler that returns `void` counts as having handled the command, so `AfxSig_vv`, `AfxSig_vw`, `AfxSig_notify` and `AfxSig_notifyw` each end with their own `return TRUE`. A handler that returns `BOOL` decides for itself, so `AfxSig_bv`, `AfxSig_bw` and `AfxSig_bnotify` return its result. Whether a case is right therefore depends on the cast, the argument list and the following line all agreeing. The three notification cases also cast `pExtra` to `AFX_NOTIFY*` separately and then pass the same two members.

What I want at each case is the shape itself, written the way the `AfxSig` enumerators describe it in their comments: `void (UINT)`, `BOOL (UINT, NMHDR*, LRESULT*)` and so on. C++ allows this directly, because for a function type `Shape`, `Shape CCmdTarget::*` is the matching pointer to member function. A small template, `CallHandler`, can take the shape as its explicit template argument, deduce the argument types, restore the pointer with `AfxFromPmsg` and call it through `std::invoke`. The class qualifier and the `->*` syntax then disappear from the switch.

The same template can own the rule about results. It asks `std::invoke_result_t` what the restored pointer returns. If that is `void`, it makes the call and returns `TRUE`; otherwise it returns what the handler returned. I use `if constexpr` because a `void` call cannot be returned from a function whose result is `BOOL`, so the unsuitable branch must not be instantiated. Each plain case becomes one `return` statement, and a new `void` shape cannot forget to report itself as handled.

For the notification shapes I add a second template, `CallNotifyHandler`, on top of the first. It casts `pExtra` to `AFX_NOTIFY*` and appends `pNMHDR` and `pResult`, in that order, after any leading arguments. The order deserves care because `AFX_NOTIFY` declares `pResult` before `pNMHDR`, while the handlers take them the other way round. With one helper, that reversal is written once. `AfxSig_notify` passes no leading argument, while `AfxSig_notifyw` and `AfxSig_bnotify` pass `nID`.

I considered giving each member-function type an alias and keeping the calls as they are. That would shorten the casts, but it would leave the `->*` expressions, the scattered `return TRUE` lines and the triple unpacking in place, and a reader would have to look up each alias. A table from `AfxSig` to a calling function would go too far the other way: the update case needs its own steps, and a switch over eight shapes is easy to follow once its calls are plain. I also leave `AfxFromPmsg` as the only place where the pointer type is restored, so the conversion itself does not change.

The update shape, `AfxSig_cmdui`, keeps its own block. It clears `m_bContinueRouting` before the call and returns the negated flag afterwards, so that a handler calling `ContinueRouting` leaves the update unhandled. That result does not follow from the return type, so the case uses `CallHandler<void(CCmdUI*)>` only to make the call and ignores the `TRUE` that comes back. Returning it instead would make such an update count as handled, which is the one mistake the new helper could invite.

The `nCode` parameter goes as well. `DispatchCmdMsg` uses it only in `(void)nCode` in the default case, where the cast exists to keep the compiler quiet about an unused name. By the time `OnCmdMsg` reaches the call, the entry has already been chosen by message, code and id, and none of the handler shapes receives the code. The function sits in an unnamed namespace, so the single call in `OnCmdMsg` is the only other line to adjust.

Take a command with `nID` 105 whose entry has `AfxSig_bw` and whose handler returns `FALSE`. Today the handler is called with 105 and its `FALSE` is returned. With `CallHandler<BOOL(UINT)>`, the result type is not `void`, so the same `FALSE` comes back after the same call. If the entry has `AfxSig_vw` instead, the present code calls the handler with 105 and then reaches `return TRUE`; the template takes its `void` branch and also returns `TRUE`.

Unknown shapes behave as before. The default case still traces the id and returns `FALSE`, and the comment about window-message shapes stays true. The arguments are only an unsigned id and a few pointers, so taking them by value costs nothing and copies no object. If a case is ever written with arguments that do not suit its shape, `std::invoke_result_t` names no type and compilation fails, so such a slip cannot reach a running program.

The new code needs `<functional>` for `std::invoke` and `<type_traits>` for the two traits, and I include both directly, even though `<functional>` already arrives through other headers. `if constexpr` and the traits pose no language problem, because the message map header already relies on `std::bit_cast`, which is newer than both. No declaration that other files use changes: `OnCmdMsg` keeps its signature, and the message map macros still store the same shapes.

A test should pin the results that the shapes report. It can route one command to a `void` handler and one to a `BOOL` handler that returns `FALSE`, and expect `TRUE` and `FALSE` from `OnCmdMsg`. For a notification entry over an id range, it should check that the id, the `NMHDR` pointer and the `LRESULT` pointer arrive in their proper places. An update handler that calls `ContinueRouting` should still give `FALSE`. These checks hold with the present code too, which makes them a fair guard for a change meant to alter only how the calls are written.

@@ -8,6 +8,9 @@
  * AfxWaitCursor.
  */
 #include "platform/ui/CmdTarget.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "platform/ui/Menu.h"
 #include "platform/ui/UiPrivate.h"
@@ -37,46 +40,56 @@
 
 namespace {
 
-// Casts pfn back to the member-function type that nSig names and calls it; the result says whether
-// the command counts as handled.
-BOOL DispatchCmdMsg(CCmdTarget* pTarget, UINT nID, int nCode, AFX_PMSG pfn, void* pExtra, UINT_PTR nSig) {
+// Restores pfn to a member function of type Shape, such as BOOL(UINT), and calls it on pTarget.
+// A handler that returns void counts as having handled the command; any other handler decides by
+// its own result.
+template <class Shape, class... Args>
+BOOL CallHandler(CCmdTarget* pTarget, AFX_PMSG pfn, Args... args) {
+  const auto pmf = AfxFromPmsg<Shape CCmdTarget::*>(pfn);
+  if constexpr (std::is_void_v<std::invoke_result_t<decltype(pmf), CCmdTarget*, Args...>>) {
+    std::invoke(pmf, pTarget, args...);
+    return TRUE;
+  } else {
+    return std::invoke(pmf, pTarget, args...);
+  }
+}
+
+// Calls a WM_NOTIFY handler: pExtra is the AFX_NOTIFY*, whose header and result pointers follow
+// any leading arguments.
+template <class Shape, class... Args>
+BOOL CallNotifyHandler(CCmdTarget* pTarget, AFX_PMSG pfn, void* pExtra, Args... args) {
+  auto* pNotify = static_cast<AFX_NOTIFY*>(pExtra);
+  return CallHandler<Shape>(pTarget, pfn, args..., pNotify->pNMHDR, pNotify->pResult);
+}
+
+// Calls pfn with the shape that nSig names; the result says whether the command counts as handled.
+BOOL DispatchCmdMsg(CCmdTarget* pTarget, UINT nID, AFX_PMSG pfn, void* pExtra, UINT_PTR nSig) {
   switch (nSig) {
     case AfxSig_vv:
-      (pTarget->*pfn)();
-      return TRUE;
+      return CallHandler<void()>(pTarget, pfn);
     case AfxSig_bv:
-      return (pTarget->*AfxFromPmsg<BOOL (CCmdTarget::*)()>(pfn))();
+      return CallHandler<BOOL()>(pTarget, pfn);
     case AfxSig_vw:
-      (pTarget->*AfxFromPmsg<void (CCmdTarget::*)(UINT)>(pfn))(nID);
-      return TRUE;
+      return CallHandler<void(UINT)>(pTarget, pfn, nID);
     case AfxSig_bw:
-      return (pTarget->*AfxFromPmsg<BOOL (CCmdTarget::*)(UINT)>(pfn))(nID);
+      return CallHandler<BOOL(UINT)>(pTarget, pfn, nID);
     case AfxSig_cmdui: {
       auto* pCmdUI = static_cast<CCmdUI*>(pExtra);
       // Cleared before the call so that a handler calling ContinueRouting sets it; the update then
       // returns FALSE and counts as unhandled.
       pCmdUI->m_bContinueRouting = FALSE;
-      (pTarget->*AfxFromPmsg<void (CCmdTarget::*)(CCmdUI*)>(pfn))(pCmdUI);
+      CallHandler<void(CCmdUI*)>(pTarget, pfn, pCmdUI);
       return !pCmdUI->m_bContinueRouting;
     }
-    case AfxSig_notify: {
-      auto* pNotify = static_cast<AFX_NOTIFY*>(pExtra);
-      (pTarget->*AfxFromPmsg<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(pfn))(pNotify->pNMHDR, pNotify->pResult);
-      return TRUE;
-    }
-    case AfxSig_notifyw: {
-      auto* pNotify = static_cast<AFX_NOTIFY*>(pExtra);
-      (pTarget->*AfxFromPmsg<void (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(pfn))(nID, pNotify->pNMHDR, pNotify->pResult);
-      return TRUE;
-    }
-    case AfxSig_bnotify: {
-      auto* pNotify = static_cast<AFX_NOTIFY*>(pExtra);
-      return (pTarget->*AfxFromPmsg<BOOL (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(pfn))(nID, pNotify->pNMHDR, pNotify->pResult);
-    }
+    case AfxSig_notify:
+      return CallNotifyHandler<void(NMHDR*, LRESULT*)>(pTarget, pfn, pExtra);
+    case AfxSig_notifyw:
+      return CallNotifyHandler<void(UINT, NMHDR*, LRESULT*)>(pTarget, pfn, pExtra, nID);
+    case AfxSig_bnotify:
+      return CallNotifyHandler<BOOL(UINT, NMHDR*, LRESULT*)>(pTarget, pfn, pExtra, nID);
     // Shapes not listed, such as the window-message shapes, are not dispatched by command routing
     // and report the command as unhandled.
     default:
-      (void)nCode;
       AfxTrace("Command handler of id %u has an unknown shape\n", nID);
       return FALSE;
   }
@@ -106,7 +119,7 @@
       pHandlerInfo->pmf = lpEntry->pfn;
       return TRUE;
     }
-    return DispatchCmdMsg(this, nID, nCode, lpEntry->pfn, pExtra, lpEntry->nSig);
+    return DispatchCmdMsg(this, nID, lpEntry->pfn, pExtra, lpEntry->nSig);
   }
   return FALSE;
 }
